The debug log promises that every entry is written whole under one lock, in all three of its files. Our thread test covers only debug.txt, and there it checks just the number of lines and their length. A line written twice in place of a lost one would go unnoticed. Please cover errors and drawing messages written from several threads at once, including a draw log that starts with text from an old run. For all three files, check the exact text of the lines and that each thread's lines keep their order.

GDebugLog keeps three files, and its header makes one promise about all of them: worker threads log while the main thread waits, so every entry is written and flushed by one call under the log's own lock. The only concurrent test here is LinesFromManyThreadsStayWhole, and the threads in it call only WriteLine. LogError and WriteDrawDebug have the same promise, but that test never calls them. If one of them stopped taking the lock, this test would still pass.

The second weakness is in what the test checks. Each of the 4 threads writes the same string 100 times: its number, a colon and 200 copies of the letter p. After the join, the test asserts 403 lines in total and then a size of 202 for each of the 400 lines between the banner and the end mark. It never looks at the content, and since a thread's lines are all identical, the content could not tell one of its lines from the next.

A concrete case shows the gap. Suppose one line of thread 3 is lost and a line of thread 0 is written twice. The file still has 403 lines, and the repeated line is still 202 characters long, so the present checks accept it. Two lines of one thread in the wrong order also pass, because they are equal strings. The length check does find two lines run together, and I want to keep at least that strength.

The remedy is to give each line an identity. A thread's line becomes its thread number, a colon, the line's index within that thread, another colon and the same 200 characters. Thread 0 starts with "0:0:" and the tail, which is 204 characters, and thread 3 ends with "3:99:" and the tail, which is 205. The length now varies, so a fixed length is no longer a useful check. I compare the whole text instead, which is stricter, because an equal string also has the right length.

The checker needs no knowledge of how the threads interleave, because that is up to the scheduler. It does know that one thread's calls are sequential, so that thread's lines must appear in the file with rising indexes. I keep a counter per thread prefix, take the first character of each line as the thread, and expect the line to equal the one that thread should write next. In the case of the lost and repeated lines, the second copy of a thread 0 line carries an index that the counter has already passed, so the comparison fails.

The total of 400 stays part of the check. The counters alone would accept a file that ends too early, since every line present would still be in sequence. With 400 lines required, a missing line cannot hide behind a correct prefix. A damaged or empty line is also safe to handle: taking the first character of an empty string gives an empty string, and the comparison then reports an ordinary failure instead of reading out of bounds.

Starting and joining the threads is the same for all three files, so I move that loop into one helper that receives the write call as a std::function. The alternative is to copy the loop into two more tests, which would make three copies of the thread count, the capture rules and the join. The helper joins before it returns, so the existing comment about closing too early remains true: Close still runs only after the last line is written. The thread name is captured by value, and the callback by reference, since it outlives the join.

For debug.txt, the existing assertion on 2 + 400 + 1 lines stays in place. It has to be an assertion that ends the test, because the next step takes the range from the third line up to the last one, and that range is only valid once the size is known. The two banner lines and the end mark are not the threads' output, so they are left out before the comparison.

The error log needs one more step, because each of its lines starts with a date and time from the clock. The test of errors before Open already has a regular expression for that stamp, with a group for the message. I move it into a helper that returns the message, and both tests use it. A line without the stamp gives an empty string, which equals neither "first" nor "second" nor any thread's line, so the requirement on the shape holds as strongly as it does now.

I considered returning the unmodified line when the stamp does not match, as that would make a failure easier to read. It would also let an error written with no stamp pass the threaded comparison, so the empty string is the right choice. In the existing test I still print the full line on failure. There the stamp check was an assertion and becomes part of an expectation, so a bad first line no longer prevents the second from being checked.

The header limits a dated error line to 511 characters, so I check that the threaded messages fit. The longest is 205 characters. The longest stamp with its separators, such as "31/12/1999 - 23::59 - ", takes 22, which makes 227. No message is cut, and an exact comparison is fair. The test also runs without calling Open, because LogError is documented to work before it, and then several threads may compete to write the first entry.

The draw log has its own point of contention. According to the header, the first line of a run starts drawdebug.txt afresh, so with several threads two of them could both believe that they are first. If the file were started twice, lines already written would disappear. The new test puts "old run" in the file, opens the log and lets the threads write. The result must be exactly the 400 lines: the old text would make it 401, and a second start would probably leave fewer.

I close the debug log at the end of the draw test, because all tests share the one log and an open one carries over to the next. The fixture probably closes the draw log itself in its teardown. Every draw line is flushed by its own call, so it does not matter to the comparison whether the draw file is still open when the test reads it.

These tests cannot prove that no race exists, since a missing lock may still give a clean file on some run. They do pin down the outcome that the header promises: complete lines, none lost or repeated, and each thread's order kept. The program itself needs no change, as these expectations follow from its documented locking. Besides the helpers, the file needs the standard headers for std::function and std::map, and I extend the opening comment to mention the concurrent writing.

@@ -3,6 +3,8 @@
  * between Open and Close go to debug.txt, errors go to a dated file of their own whether or not
  * the log is open, and drawing messages go to drawdebug.txt. All of it runs on the one log that
  * GetDebugLog returns, so what a test leaves open is still open for the next.
+ * Worker threads share that log too, so each of the three files is also written from several
+ * threads at once.
  */
 #include "NothingMadeAt.h"
 #include "TestSupport.h"
@@ -10,6 +12,8 @@
 #include "engine/GDebugLog.h"
 
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -45,6 +49,58 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// The message of one error line, or an empty string when the line does not start with a date and
+// time. The clock decides those, so only their shape is checked.
+std::string ErrorText(const std::string& line)
+{
+    static const std::regex dated(
+        "[0-9]{1,2}/[0-9]{1,2}/[0-9]{4} - [0-9]{1,2}::[0-9]{1,2} - (.*)");
+    std::smatch match;
+    return std::regex_match(line, match, dated) ? match[1].str() : std::string();
+}
+
+// The index tells a thread's lines apart, so a repeated or misplaced one shows.
+std::string ThreadLine(const std::string& thread, int index)
+{
+    return thread + ":" + std::to_string(index) + ":" + std::string(200, 'p');
+}
+
+// Has 4 threads write 100 lines each and returns when all of them have finished.
+void WriteFromThreads(const std::function<void(const std::string&)>& write)
+{
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t)
+    {
+        // The name is captured by value because it ends with this pass of the loop. The callback
+        // can be a reference, since it outlives the joins below.
+        threads.emplace_back(
+            [name = std::to_string(t), &write]
+            {
+                for (int i = 0; i < 100; ++i)
+                {
+                    write(ThreadLine(name, i));
+                }
+            });
+    }
+    for (auto& thread : threads)
+    {
+        thread.join();
+    }
+}
+
+// Expects exactly the lines of WriteFromThreads. The threads may take turns in any way, but the
+// lines of one thread must keep their order.
+void ExpectThreadLines(const std::vector<std::string>& lines)
+{
+    EXPECT_EQ(lines.size(), 400u);
+    std::map<std::string, int> next;
+    for (const std::string& line : lines)
+    {
+        const std::string thread = line.substr(0, 1);
+        EXPECT_EQ(line, ThreadLine(thread, next[thread]++));
+    }
 }
 
 // Opened with no folder, the log goes where its errors go, the default user root: "" + "/debug"
@@ -94,14 +150,8 @@
 
     auto lines = Lines(ReadFile(ErrorLog()));
     ASSERT_EQ(lines.size(), 2u);
-    // The clock decides the date and time, so only their shape is checked; the group at the end
-    // captures the message for an exact comparison.
-    const std::regex dated("[0-9]{1,2}/[0-9]{1,2}/[0-9]{4} - [0-9]{1,2}::[0-9]{1,2} - (.*)");
-    std::smatch match;
-    ASSERT_TRUE(std::regex_match(lines[0], match, dated)) << lines[0];
-    EXPECT_EQ(match[1], "first");
-    ASSERT_TRUE(std::regex_match(lines[1], match, dated)) << lines[1];
-    EXPECT_EQ(match[1], "second");
+    EXPECT_EQ(ErrorText(lines[0]), "first") << lines[0];
+    EXPECT_EQ(ErrorText(lines[1]), "second") << lines[1];
 }
 
 TEST_F(GDebugLogTest, ErrorsDoNotGoToTheDebugFile)
@@ -183,34 +233,34 @@
 TEST_F(GDebugLogTest, LinesFromManyThreadsStayWhole)
 {
     GetDebugLog().Open(UserRoot());
-    const std::string payload(200, 'p');
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t)
-    {
-        // The thread number is captured by value because the loop changes it while the threads
-        // run. The payload can be a reference, since it outlives the joins below.
-        threads.emplace_back(
-            [t, &payload]
-            {
-                for (int i = 0; i < 100; ++i)
-                {
-                    GetDebugLog().WriteLine(std::to_string(t) + ":" + payload);
-                }
-            });
-    }
-    for (auto& thread : threads)
-    {
-        thread.join();
-    }
+    WriteFromThreads([](const std::string& line) { GetDebugLog().WriteLine(line); });
     // Closing before all threads have joined would drop the lines still to come.
     GetDebugLog().Close();
     auto lines = Lines(ReadFile(DebugFile()));
     ASSERT_EQ(lines.size(), 2u + 400u + 1u);
-    for (std::size_t i = 2; i < 402; ++i)
-    {
-        // One digit, a colon and 200 payload characters make 202; lines mixed together would have
-        // other lengths.
-        EXPECT_EQ(lines[i].size(), 202u) << i;
-    }
+    // The two banner lines and the end mark do not come from the threads.
+    ExpectThreadLines(std::vector<std::string>(lines.begin() + 2, lines.end() - 1));
+}
+
+TEST_F(GDebugLogTest, ErrorsFromManyThreadsStayWhole)
+{
+    // Errors need no Open, so the threads may also compete to write the first one.
+    WriteFromThreads([](const std::string& line) { GetDebugLog().LogError(line); });
+    std::vector<std::string> texts;
+    for (const std::string& line : Lines(ReadFile(ErrorLog())))
+    {
+        texts.push_back(ErrorText(line));
+    }
+    ExpectThreadLines(texts);
+}
+
+TEST_F(GDebugLogTest, DrawLinesFromManyThreadsStartTheFileOnce)
+{
+    WriteFile(DrawFile(), "old run\n");
+    GetDebugLog().Open(UserRoot());
+    // Only the very first line may start the file afresh; a second start would lose lines.
+    WriteFromThreads([](const std::string& line) { WriteDrawDebug(line); });
+    GetDebugLog().Close();
+    ExpectThreadLines(Lines(ReadFile(DrawFile())));
 }
 } // namespace
